Every registry call takes the store's advisory lock, and if another process holds that lock and never lets go, the call waits forever. A stuck process can therefore hang every other program that shares the store. Please let the user limit the wait with an environment variable, KRT_REGISTRY_LOCK_MS, given in milliseconds, where 0 means not waiting at all. A call that runs out of time should return kRegistryIoFailed and leave the store as it was. When the variable is unset, is not a plain number or exceeds one day, calls should wait without limit as they do now.

The StoreLock constructor opens registry.lock in the config folder and then calls flock with LOCK_EX or LOCK_SH. Neither operation has a time limit, so the kernel puts the caller to sleep until the current holder closes its descriptor. The surrounding loop repeats the call whenever errno is EINTR, which means that even a signal with a handler cannot end the wait. If the holder is stopped in a debugger or hangs on a slow disk, every process that needs a conflicting lock stops with it.

The class already has a way to report that it has no lock. Its comment says that fd_ stays -1 and ok() is false when the folder or the lock file can't be made. Running out of time fits that same state, so I close the descriptor, set fd_ back to -1 and let the operations answer as they do for a lock that could not be had, with kRegistryIoFailed. Callers such as the control registration code compare results with kRegistryOk, so they treat this as a failure without any change.

The limit has to come from somewhere. A parameter on the public functions would change their declarations, and a fixed built-in limit would make calls fail that today succeed after a long wait. The store already takes its location from the environment, so a variable is the natural place for this option too. The default stays unlimited, and only a user who sets KRT_REGISTRY_LOCK_MS sees any difference.

flock itself takes no timeout. One alternative is an alarm signal that interrupts the blocking call, but that touches process-wide signal state, which library code like this should not own, and the EINTR retry would have to be undone. I prefer LOCK_NB in a loop: try, sleep briefly, then try again until a deadline on steady_clock. The monotonic clock matters because a change of the system time must neither shorten nor stretch the wait.

The pause between tries starts at 1 ms and doubles up to 32 ms. An ordinary read or rewrite of a small file probably ends quickly, so the early short pauses keep the added delay low, while the cap keeps a long wait from using much CPU. Each sleep is also cut to the time that remains, so there is one last try at the deadline. The cost is that a polling caller can miss a moment when the lock is free, and this can hurt a writer among many readers. That is a reason to keep the blocking call when no limit is set.

Take the value 200 while another process holds the exclusive lock throughout. Today the variable has no effect and the constructor never returns. With the limit, the tries fall at about 0, 1, 3, 7, 15, 31, 63, 95, 127, 159 and 191 ms, ignoring the overhead of sleeping. The next pause is cut from 32 to about 9 ms, and a final try comes near 200 ms. When that fails too, Acquire returns false and the call fails. If the holder lets go at 40 ms instead, the try at about 63 ms gets the lock and the call goes on normally.

With the value 0 the deadline is the starting time, so there is exactly one real attempt, apart from repeats after EINTR. A free lock is still taken, and a busy one fails at once. This also works for two shared locks, since they don't conflict and the first try succeeds.

Parsing should be strict, because strtol alone accepts leading blanks, signs and trailing text. I require a digit first and nothing after the number, so an empty string, -5 and 50ms all mean no limit. A misspelled value therefore behaves as if it were absent, which is safer than guessing a short limit and making calls fail. Very large numbers need care as well: adding them to a steady_clock time could overflow its representation. Anything above 86400000, one day in milliseconds, also counts as no limit, and that includes the value strtol returns when the number is out of range.

I keep one existing behaviour on purpose. Today an flock failure other than EINTR simply ends the loop with fd_ still valid, so the operation proceeds without a lock. The timed path does the same for any error that is neither EINTR nor EWOULDBLOCK. Turning those errors into failures would be a separate decision, and it could break stores on file systems that don't support flock. The comment about taking a second lock in one thread also needs a small correction, since the call now waits for itself forever only when there is no limit.

A test can open registry.lock in its scratch folder, hold LOCK_EX on that descriptor and set the variable to 0 or a few dozen milliseconds. A write and a read should then both return kRegistryIoFailed, and the store's text should be unchanged. Once the descriptor is closed, the same calls should succeed with the variable still set. Holding LOCK_SH instead should let a reader through and still refuse a writer. The test should restore the variable afterwards, because the limit is read anew for each lock.

@@ -2,7 +2,9 @@
  * Keeps a tree of keys and named, typed values in one text file in the config folder. No store
  * stays in memory between calls: an operation checks its arguments, takes a StoreLock, runs Load,
  * works on the Store it gets and, if it changed something, runs Save before the lock is let go.
- * Readers take the lock shared, writers exclusively. Lines that can't be parsed travel through
+ * Readers take the lock shared, writers exclusively. KRT_REGISTRY_LOCK_MS limits the wait for the
+ * lock; a call that runs out of time returns kRegistryIoFailed and leaves the store as it was.
+ * Lines that can't be parsed travel through
  * Store from Load to Save, and a file that isn't a store is marked so that Save refuses to replace
  * it.
  */
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -71,6 +76,20 @@
   }
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.config/krt";
+}
+
+constexpr long kMaxLockWaitMs = 24L * 60 * 60 * 1000;
+constexpr std::chrono::milliseconds kMaxLockPause(32);
+
+// Milliseconds a call may wait for the store's lock, or -1 for no limit. 0 means one try without
+// waiting. Anything but a plain number up to kMaxLockWaitMs counts as unset: -5, 50ms and the
+// empty string all give -1. The bound also keeps the deadline within the clock's range.
+long LockWaitLimit() {
+  const char* v = std::getenv("KRT_REGISTRY_LOCK_MS");
+  if (!v || *v < '0' || *v > '9') return -1;
+  char* end = nullptr;
+  long ms = std::strtol(v, &end, 10);
+  return *end || ms > kMaxLockWaitMs ? -1 : ms;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -262,17 +281,18 @@
 class StoreLock {
  public:
   // Locks a file of its own because Save replaces the registry file, and a lock on that would stay
-  // with the old one. When the folder or the lock file can't be made, fd_ stays -1 and ok() is
-  // false. Don't take an exclusive one while this thread holds another: flock treats the two
-  // descriptors as rivals even in one process, and the call would wait for itself.
+  // with the old one. When the folder or the lock file can't be made, or the wait for the lock
+  // reaches its limit, fd_ is -1 and ok() is false. Don't take an exclusive one while this thread
+  // holds another: flock treats the two descriptors as rivals even in one process, and the call
+  // would wait for itself, forever when no limit is set.
   explicit StoreLock(bool exclusive) {
     std::string folder = ConfigFolder();
     if (!MakeFolders(folder)) return;
     file_ = folder + "/registry";
     fd_ = ::open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-      }
+    if (fd_ >= 0 && !Acquire(exclusive ? LOCK_EX : LOCK_SH)) {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~StoreLock() {
@@ -284,6 +304,31 @@
   const std::string& file() const { return file_; }
 
  private:
+  // False only when the limit ran out. After any other failure of flock the call goes on without
+  // the lock, with or without a limit.
+  bool Acquire(int operation) {
+    const long limit = LockWaitLimit();
+    if (limit < 0) {
+      while (::flock(fd_, operation) != 0 && errno == EINTR) {
+      }
+      return true;
+    }
+    // flock has no timeout of its own, so the lock is tried again after pauses of 1, 2, 4 ms and
+    // so on up to kMaxLockPause. The last pause is cut to end at the deadline, with one more try.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+      if (::flock(fd_, operation | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kMaxLockPause);
+    }
+  }
+
   int fd_ = -1;
   std::string file_;
 };
